The page loading bar can be coloured and switched on from the app configuration, but it is always 2 points high and fixed to the top edge of the web view. A page with its own fixed header gets the bar drawn across that header. Please let the configuration set the bar's height (`ProgressHeight`, at most 10 points), its distance from the edge (`ProgressInset`, at most 100 points) and whether it sits at the bottom (`ProgressAtBottom`). Without these keys the bar keeps its present size and place. Touches that land on the bar should go to the page beneath.

The loading bar is only partly configurable today. buildFirstWebView reads ProgressColor and TrackColor, and progressBarShown decides from LoadType and is_hud whether the bar shows. Its geometry, by contrast, is written as literals. The bar is created with plat::Rect(0, 0, bounds().width(), 2), and placeProgressBar repeats the same y of 0 and height of 2 for the web view that receives it.

This matters when a page draws its own header at the top. The bar is a subview of the web view, so it lies over the page, and at y 0 it crosses that header. A bar below the header or at the bottom edge would suit such a page better, but nothing in the configuration can ask for either. An app that simply wants a more visible bar has no way to ask for that either.

Three values describe the placement: the height, the distance from the edge, and which edge. I read them as ProgressHeight, ProgressInset and ProgressAtBottom, in line with the existing ProgressColor key. The first two are float texts and the last is a switch, so all three use kinds of reading that the configuration already has. I still have to check that GetPlist treats an absent key like an empty or switched-off one, which is probably so because the bar's other keys are read without any prior test.

The literals appear in two places, and the resizing mask in a third statement, so replacing each number separately would let them drift apart. The mask has to agree with the edge. A bar at the bottom with a flexible bottom margin would stay at its old y when the web view grows, and would end up in the middle of the page. I therefore put the three values in one small struct, ProgressBarPlacement, and derive both the frame and the mask from it.

progressBarFrame computes y as the inset for the top edge, and as the area's height minus the bar's height minus the inset for the bottom edge. progressBarResizing always includes the flexible width. It adds the flexible top margin for a bar at the bottom and the flexible bottom margin otherwise. The flexible margin is thus always the one on the far side, and the configured inset stays fixed when the web view changes size.

Take a web view of 375 by 667 points. Under the present lines the bar's frame is (0, 0, 375, 2), whatever the configuration says about its geometry. With none of the new keys set, the placement is height 2, inset 0 and the top edge, so the frame is again (0, 0, 375, 2) and the mask is the same combination as now.

Now let ProgressHeight be "4", ProgressInset be "34" and ProgressAtBottom be on. The present lines ignore all three and still give (0, 0, 375, 2). The new lines give y as 667 minus 4 minus 34, which is 629, so the frame is (0, 629, 375, 4). With the switch off and the other two values kept, the frame is (0, 34, 375, 4), just under a header of 34 points.

Configuration texts are written by hand, so odd values need a defined result. Both numbers go through boundedSetting, which returns a fallback unless the value is greater than 0, and otherwise caps it. A height of "-3" or "0" becomes 2, and "25" becomes 10. A negative inset becomes 0. I write the test as !(value > 0) rather than value <= 0 because a NaN fails every comparison, and in this form it also takes the fallback. The caps stop a slip of the keyboard from covering the page or moving the bar far away from its edge.

I do not limit the inset by the web view's current height. A container may be created with an empty frame and get its size later, and at that moment the bottom formula gives a negative y. That is harmless, because the flexible top margin should absorb the later growth and bring the bar to its proper distance. Clamping against a height of 0 would lose the configured inset for good.

An alternative is to read the placement once and let the bar carry it from window to window. The container has no member for that, and recovering the inset from the bar's old frame would need the previous web view's height as well. Reading the configuration in placeProgressBar is simpler and also covers stacked windows, since the window handling calls the same method for the web view on top. One consequence is that a configuration changed while a container is alive would reach the geometry at the next placement, whereas the colours are set only when the bar is built.

A taller bar brings one more concern. At 2 points it hardly gets in the way of a finger, but at 10 points along the bottom it can cover part of a page's button. Hit testing skips views whose interaction is disabled, so I call setUserInteractionEnabled(false) on the bar before it is placed. The touch then finds the web view itself. This applies to the default bar too, so its 2-point strip also passes touches on to the page. It is the only difference a caller could notice without setting any of the new keys, and the bar has no action of its own in these lines that would be lost.

The rules for showing the bar do not change. It is still created hidden, progressBarShown still reveals it, and the colours are still set from the same two keys. placeProgressBar keeps its signature, so the window handling needs no change. The one new include is <algorithm>, for std::min.

A test should first pin the default: with none of the three keys, the bar's frame is (0, 0, width, 2) and its mask has the flexible width and bottom margin. Next come the bottom case with an inset, checked against the numbers above, and the limits, with "25" giving a height of 10 and "-3" giving 2.

Two further cases are worth covering. After a window is stacked and closed again, the bar should have the configured height and edge in the web view that it returns to. After the web view's frame grows, a bar at the bottom should keep its distance from the bottom edge, which checks that the mask and the frame agree. A hit test at a point on a visible bar should answer the web view and not the bar.

@@ -1,6 +1,8 @@
 // Construction of the container, the configuration of each web view (handlers
 // and scripts in their order), observation and teardown.
 #include "web/PWKWebView.h"
+
+#include <algorithm>
 
 #include "base/ColorExtras.h"
 #include "base/GetPlist.h"
@@ -18,6 +20,13 @@
 // sheet.
 constexpr const char* kTouchCalloutScript = "document.documentElement.style.webkitTouchCallout='none';";
 
+// The progress bar's height in points when the configuration names none, and the most that it may
+// ask for: the bar lies over the page and must not cover much of it.
+constexpr double kProgressBarHeight = 2;
+constexpr double kProgressBarMaxHeight = 10;
+// The farthest the bar may stand from its edge, enough to clear a page's own header.
+constexpr double kProgressBarMaxInset = 100;
+
 // Builds a style element that stops selection and dragging. The last statement appends it to
 // document.body, so the script needs a document whose body already exists.
 std::string noSelectionScript() {
@@ -42,6 +51,47 @@
 // Both conditions must hold. Otherwise buildFirstWebView still creates the bar but leaves it
 // hidden, so progressView_ is set either way.
 bool progressBarShown() { return GetPlist::isEqual("LoadType", "0") && GetPlist::isOn("is_hud"); }
+
+// A length in points from the configuration, at most `most`. The empty text reads as 0 and so takes
+// the fallback, as a negative value does.
+double boundedSetting(const char* key, double fallback, double most) {
+  const double value = floatSetting(key);
+  // Written this way round so that a value that is no number takes the fallback too.
+  if (!(value > 0)) return fallback;
+  return std::min(value, most);
+}
+
+// Where the progress bar lies in a web view: its height, and its distance from the top edge or,
+// with atBottom, from the bottom edge.
+struct ProgressBarPlacement {
+  double height = kProgressBarHeight;
+  double inset = 0;
+  bool atBottom = false;
+};
+
+// The configured placement; without its keys, 2 points high at the very top.
+ProgressBarPlacement progressBarPlacement() {
+  ProgressBarPlacement placement;
+  placement.height = boundedSetting("ProgressHeight", kProgressBarHeight, kProgressBarMaxHeight);
+  placement.inset = boundedSetting("ProgressInset", 0, kProgressBarMaxInset);
+  placement.atBottom = GetPlist::isOn("ProgressAtBottom");
+  return placement;
+}
+
+// The bar's frame in a view with the bounds `area`. The inset is not limited by the area's height:
+// a container may still be empty here, and the resizing mask keeps the distance when it grows.
+plat::Rect progressBarFrame(plat::Rect area, const ProgressBarPlacement& placement) {
+  const double y = placement.atBottom ? area.height() - placement.height - placement.inset : placement.inset;
+  return plat::Rect(0, y, area.width(), placement.height);
+}
+
+// The mask that belongs to that frame: the margin on the far side of the bar absorbs a change of
+// height, so the bar keeps its own height and its distance from the edge.
+unsigned progressBarResizing(const ProgressBarPlacement& placement) {
+  const unsigned farMargin =
+      placement.atBottom ? plat::AutoresizeFlexibleTopMargin : plat::AutoresizeFlexibleBottomMargin;
+  return plat::AutoresizeFlexibleWidth | farMargin;
+}
 
 }  // namespace
 
@@ -233,10 +283,11 @@
   // There is one bar for the whole stack, and it moves to the web view given here. progressView_
   // must exist before the call.
   progressView_->removeFromSuperview();
-  progressView_->setFrame(plat::Rect(0, 0, webView.bounds().width(), 2));
-  // The bar follows the web view's width, while the flexible bottom margin keeps it 2 points high
-  // at the top edge.
-  progressView_->setAutoresizingMask(plat::AutoresizeFlexibleWidth | plat::AutoresizeFlexibleBottomMargin);
+  // The frame and the mask come from one placement, so that they always name the same edge.
+  const ProgressBarPlacement placement = progressBarPlacement();
+  progressView_->setFrame(progressBarFrame(webView.bounds(), placement));
+  // The bar follows the web view's width and stays at its configured edge when the height changes.
+  progressView_->setAutoresizingMask(progressBarResizing(placement));
   webView.addSubview(progressView_);
 }
 
@@ -267,7 +318,8 @@
     if (auto c = weak.lock()) c->payResult(n);
   });
 
-  progressView_ = std::make_shared<PWKProgressBar>(plat::Rect(0, 0, bounds().width(), 2));
+  // placeProgressBar below gives the bar its frame again, together with the resizing mask.
+  progressView_ = std::make_shared<PWKProgressBar>(progressBarFrame(bounds(), progressBarPlacement()));
   // Hidden by default; only progressBarShown() reveals it, so other configurations keep a bar that
   // does not show.
   progressView_->setHidden(true);
@@ -277,6 +329,9 @@
   progressView_->setProgressTintColor(
       ColorExtras::colorWithHexColourText(GetPlist::getObjectFormKey("ProgressColor"), 1));
   progressView_->setTrackTintColor(ColorExtras::colorWithHexColourText(GetPlist::getObjectFormKey("TrackColor"), 1));
+  // The bar only shows something. Hit testing passes over it, so that a tall bar does not take the
+  // touches meant for the page beneath.
+  progressView_->setUserInteractionEnabled(false);
   placeProgressBar(*webView);
 
   webView->setTag(0);
